The control tests say that dataset changes show in the controls, but they mostly check moves to the next record. Only the text edit is checked right after a cancel. No test writes a value in code, closes and reopens the lots, or binds two controls to one field.

A check box, list, lookup, date edit or label that kept a stale value in those cases would still pass, and the user would see something the record does not hold. Please cover cancelling, writes in code, reopening and shared fields across the data-aware controls, keeping the present checks.

The opening comment promises two directions: what the user enters goes into the dataset, and dataset changes show in the controls. The first is well covered. The second rests mostly on `next()`, which is only one of the ways a value can change underneath a control. `DbFieldLink` is documented to refresh its control on open, close, scroll, a change of the field or of the whole row, and a state change, so the tests should exercise more than the scroll.

The text edit shows the pattern I want elsewhere. After `lots->cancel()` it expects "Lote A" at once, and only then moves to "Lote B". The other controls lack that middle step. The combo box test stops once the field holds "F" and the dataset is in `Edit`, and the lookup test goes on from the key 10 to the scroll count. Neither asks what the control shows once the choice is dropped.

The check box test does call `cancel()`, but in a way that proves nothing about it. Two clicks take the field from "S" to "N" and back to "S", so the box is already checked when the cancel comes, and the next statement moves to another row. A box that ignored the cancel would pass. With a third click the field holds "N" and the box is unchecked, and after the cancel it must be checked again. The move to the second row and its unchecked expectation stay after that.

Writes in code need a small step that the fixture lacks: put the dataset in edit, then set the field directly. I put this in a fixture method called `change`, taking a field name and a `Variant`, beside `value`, which reads the record in the same direct way. It goes through `Field::setValue` and not through a control, because the point is that the control learns of the change from the dataset. Taking a `Variant` rather than text lets a test pass a number, a key, a null or an existing date without depending on text conversion.

`change` leaves the dataset in edit mode on purpose, so each test can cancel and check the way back as well. That also means every test has to cancel before moving or writing again. The lots come from a select over `DUAL`, so posting a row is probably not possible there without an update object, and I keep `post()` out of these tests entirely.

Numbers need some care with focus. `DbEdit` overrides `focusInEvent`, so a focused number edit may show a plain form for typing instead of the display format; that is an inference, and I do not want a test to depend on it. In the existing number test I therefore take the focus away before cancelling, and then expect "1.500,500". The check that no error was reported keeps its place before that.

A separate number test uses an edit that never gets the focus. With the format `##,###,##0.000`, writing 2345.25 must show "2.345,250", 0.5 must show "0,500" and 1234567.125 must show "1.234.567,125". After each cancel the edit must return to "1.500,500". These values cover one thousands separator, none and two, all with the Brazilian separators that the existing expectation already uses.

For the label, the present test ends at "20,000" on the second row. Writing 7.25 there must show "7,250" and cancelling must bring "20,000" back. Today a label that refreshed only on scrolls would satisfy the test, since both of its expectations follow a call to `first()` or `next()`. With the write and the cancel added, such a label would still show "20,000" after the write and fail.

The check box has one more case worth pinning down. Its header says that any stored value other than the checked and unchecked ones shows unchecked. Writing "X" over "S" must therefore clear the box, and the field must still read "X": showing a value must not turn into writing "N" over it. The combo box gets the plain case, with "F" and "I" each written in code and cancelled back to "A". I leave out a text that is not among its items, because the header does not say what the box shows then.

The lookup is where a stale display would mislead most, since the user sees a name while the field holds a key. On the second lot the name is "Filial"; pressing Up writes 10, and cancelling must show "Filial" again. Writing 10 in code must show "Matriz" with 10 as `keyValue()`, and a null key must leave `keyValue()` null. I place these steps before the existing scroll and record number checks, so those checks now also cover following a cancel and a write without moving the list's dataset.

The date edit gets its own test instead of more steps in the table of typed dates. That table relies on the order of its cases, and a cancel between them would change what they follow. The new test types 25/12/2024, commits it, cancels and expects "15/03/2024". It then moves to the second lot, which has no date, and writes the first lot's date there as a `Variant`. For the empty state I strip the slashes before comparing, because a masked line edit keeps its separators in `text()` even when no digit is present.

Two controls on one field are ordinary on a form, and here one control's write is an outside change for the other. The link does not refresh a control for its own write, so a second control is what shows that the notification really goes out. Typing "No" must already show "No" in a label on the same field, and "vo" must complete it to "Novo" before the edit is left. Clicking the check box must turn a label on that field from "S" to "N", and cancelling must restore both labels.

Reopening is different from the other cases because `field()` is documented as null while the dataset is closed. One test puts the six kinds of control in the window, moves to the second lot, closes and opens again, and expects the first lot in all of them. The move beforehand matters, since without it a control that missed the reopening would already show the right values. In the closed state I only check that `field()` is null and do not fix what each control displays.

I considered one table-driven test over all the controls, but they expose what they show differently: `text()`, `isChecked()`, `currentText()` and `keyValue()`. Wrapping those in accessors would make failures harder to read than a few direct expectations beside each control's own test. What remains is to widen the opening comment so that it names the sources of change the tests now cover, and to bring `Variant` into scope next to `Query`.

@@ -1,5 +1,6 @@
 // Data-aware controls over a real database in memory, driven with keys and clicks: what the
-// user types or chooses goes into the dataset, and dataset changes show in the controls.
+// user types or chooses goes into the dataset, and dataset changes show in the controls,
+// whether they come from a move, a cancel, a reopening, a write in code or another control.
 #include "platform/ui/DbCheckBox.h"
 #include "platform/ui/DbComboBox.h"
 #include "platform/ui/DbDateEdit.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 using dbaccess::Query;
+using dbaccess::Variant;
 
 namespace {
 
@@ -77,6 +79,13 @@
     // control displays.
     QString value(const char* field) { return lots->fieldByName(QString::fromUtf8(field)).asString(); }
 
+    // Writes into the current record as program code does, past the controls. Call it while the
+    // dataset is browsing; it stays in edit mode afterwards, so the test can cancel the write.
+    void change(const char* field, const Variant& v) {
+        lots->edit();
+        lots->fieldByName(QString::fromUtf8(field)).setValue(v);
+    }
+
     dbtest::MemoryDatabase m;
     // Members are destroyed in reverse order: the window with its controls goes first, then the
     // data sources, then these queries and last the database they read. Keep that order when
@@ -105,6 +114,12 @@
     lots->cancel();
     EXPECT_EQ(edit->text(), QStringLiteral("Lote A"));
     lots->next();
+    EXPECT_EQ(edit->text(), QStringLiteral("Lote B"));
+
+    // A value written in code shows although the edit still has the focus.
+    change("DESCRICAO", "Lote C");
+    EXPECT_EQ(edit->text(), QStringLiteral("Lote C"));
+    lots->cancel();
     EXPECT_EQ(edit->text(), QStringLiteral("Lote B"));
 }
 
@@ -121,6 +136,29 @@
     edit->exitCheck();
     EXPECT_DOUBLE_EQ(lots->fieldByName(QStringLiteral("PESO")).asFloat(), 2345.25);
     EXPECT_TRUE(errors.isEmpty());
+
+    // The display format is what the edit shows when the user is elsewhere, so the focus goes
+    // before the cancel.
+    edit->clearFocus();
+    lots->cancel();
+    EXPECT_EQ(edit->text(), QStringLiteral("1.500,500"));
+}
+
+TEST_F(DbControlsTest, NumberWrittenInCodeShowsInTheDisplayFormat) {
+    lots->fieldByName(QStringLiteral("PESO")).displayFormat = QStringLiteral("##,###,##0.000");
+    auto* edit = add<platform::DbEdit>(QStringLiteral("PESO"));
+    struct Case {
+        double written;
+        const char* shown;
+    };
+    const Case cases[] = {{2345.25, "2.345,250"}, {0.5, "0,500"}, {1234567.125, "1.234.567,125"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        change("PESO", c.written);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
+        lots->cancel();
+        EXPECT_EQ(edit->text(), QStringLiteral("1.500,500"));
+    }
 }
 
 TEST_F(DbControlsTest, ExitHandlerCanBeTakenOffAndPutBack) {
@@ -151,6 +189,11 @@
     lots->first();
     EXPECT_EQ(text->text(), QStringLiteral("1.500,500"));
     lots->next();
+    EXPECT_EQ(text->text(), QStringLiteral("20,000"));
+    // The label also follows changes that do not move the dataset.
+    change("PESO", 7.25);
+    EXPECT_EQ(text->text(), QStringLiteral("7,250"));
+    lots->cancel();
     EXPECT_EQ(text->text(), QStringLiteral("20,000"));
 }
 
@@ -164,11 +207,29 @@
     EXPECT_EQ(value("COMPLETO"), QStringLiteral("N"));
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(value("COMPLETO"), QStringLiteral("S"));
-    // The pending edit is dropped before the move, so the second row is reached with nothing left
+    // A third click leaves the box unchecked, so the cancel has a stored S to bring back.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(box->isChecked());
+    lots->cancel();
+    EXPECT_TRUE(box->isChecked());
+    // The pending edit was dropped before the move, so the second row is reached with nothing left
     // to save. That row holds N, the unchecked value.
-    lots->cancel();
     lots->next();
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(DbControlsTest, CheckBoxShowsAValueWrittenInCode) {
+    auto* box = add<platform::DbCheckBox>(QStringLiteral("COMPLETO"));
+    box->setValueChecked(QStringLiteral("S"));
+    box->setValueUnchecked(QStringLiteral("N"));
+    // X is neither of the two values: it shows unchecked, and showing it must not replace it.
+    for (const QString& written : {QStringLiteral("N"), QStringLiteral("X")}) {
+        change("COMPLETO", written);
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(value("COMPLETO"), written);
+        lots->cancel();
+        EXPECT_TRUE(box->isChecked());
+    }
 }
 
 TEST_F(DbControlsTest, ComboBoxWritesTheChosenItem) {
@@ -181,6 +242,19 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(value("SITUACAO"), QStringLiteral("F"));
     EXPECT_EQ(lots->state(), Query::State::Edit);
+    lots->cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
+}
+
+TEST_F(DbControlsTest, ComboBoxShowsAValueWrittenInCode) {
+    auto* combo = add<platform::DbComboBox>(QStringLiteral("SITUACAO"));
+    combo->setItems({QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("I")});
+    for (const QString& written : {QStringLiteral("F"), QStringLiteral("I")}) {
+        change("SITUACAO", written);
+        EXPECT_EQ(combo->currentText(), written);
+        lots->cancel();
+        EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
+    }
 }
 
 TEST_F(DbControlsTest, LookupComboShowsTheListFieldAndWritesTheKey) {
@@ -201,6 +275,18 @@
     // field must receive its key 10, not its name.
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(lots->fieldByName(QStringLiteral("EMPRESA")).asInteger(), 10);
+    lots->cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Filial"));
+
+    // A key written in code shows its name, and a null key shows no item.
+    change("EMPRESA", 10);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Matriz"));
+    EXPECT_EQ(combo->keyValue().toInt(), 10);
+    lots->cancel();
+    change("EMPRESA", Variant());
+    EXPECT_TRUE(combo->keyValue().isNull());
+    lots->cancel();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Filial"));
     EXPECT_EQ(companyScrolls, scrollsBefore); // the list's dataset never moved
     EXPECT_EQ(companies->recNo(), 1);
 }
@@ -240,4 +326,78 @@
     }
 }
 
+TEST_F(DbControlsTest, DateEditFollowsACancelAndAWriteInCode) {
+    auto* date = add<platform::DbDateEdit>(QStringLiteral("DATA"));
+    const Variant firstDate = lots->fieldByName(QStringLiteral("DATA")).value();
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClick(date, Qt::Key_Delete);
+    QTest::keyClicks(date, QStringLiteral("25122024"));
+    date->commit();
+    EXPECT_EQ(date->text(), QStringLiteral("25/12/2024"));
+    lots->cancel();
+    EXPECT_EQ(date->text(), QStringLiteral("15/03/2024"));
+
+    // The second lot has no date. The mask keeps its slashes in an empty box, so they are taken
+    // out before the comparison.
+    lots->next();
+    EXPECT_EQ(date->text().remove(QLatin1Char('/')), QString());
+    change("DATA", firstDate);
+    EXPECT_EQ(date->text(), QStringLiteral("15/03/2024"));
+    lots->cancel();
+    EXPECT_EQ(date->text().remove(QLatin1Char('/')), QString());
+}
+
+TEST_F(DbControlsTest, InputInOneControlShowsInAnotherOnTheSameField) {
+    auto* edit = add<platform::DbEdit>(QStringLiteral("DESCRICAO"));
+    auto* text = add<platform::DbText>(QStringLiteral("DESCRICAO"));
+    edit->setFocus();
+    edit->selectAll();
+    // The label follows the typing itself, before the edit is left.
+    QTest::keyClicks(edit, QStringLiteral("No"));
+    EXPECT_EQ(text->text(), QStringLiteral("No"));
+    QTest::keyClicks(edit, QStringLiteral("vo"));
+    EXPECT_EQ(text->text(), QStringLiteral("Novo"));
+    lots->cancel();
+    EXPECT_EQ(text->text(), QStringLiteral("Lote A"));
+
+    auto* box = add<platform::DbCheckBox>(QStringLiteral("COMPLETO"));
+    box->setValueChecked(QStringLiteral("S"));
+    box->setValueUnchecked(QStringLiteral("N"));
+    auto* flag = add<platform::DbText>(QStringLiteral("COMPLETO"));
+    EXPECT_EQ(flag->text(), QStringLiteral("S"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(flag->text(), QStringLiteral("N"));
+    lots->cancel();
+    EXPECT_EQ(flag->text(), QStringLiteral("S"));
+}
+
+TEST_F(DbControlsTest, ReopeningShowsTheFirstRecordInTheControls) {
+    auto* edit = add<platform::DbEdit>(QStringLiteral("DESCRICAO"));
+    auto* text = add<platform::DbText>(QStringLiteral("DESCRICAO"));
+    auto* date = add<platform::DbDateEdit>(QStringLiteral("DATA"));
+    auto* box = add<platform::DbCheckBox>(QStringLiteral("COMPLETO"));
+    box->setValueChecked(QStringLiteral("S"));
+    box->setValueUnchecked(QStringLiteral("N"));
+    auto* combo = add<platform::DbComboBox>(QStringLiteral("SITUACAO"));
+    combo->setItems({QStringLiteral("A"), QStringLiteral("F")});
+    auto* lookup = add<platform::DbLookupComboBox>(QStringLiteral("EMPRESA"));
+    lookup->setListSource(&companySource);
+    lookup->setKeyField(QStringLiteral("CODIGO"));
+    lookup->setListField(QStringLiteral("NOME"));
+
+    // Closed on the second lot, so a control that misses the reopening keeps a wrong value.
+    lots->next();
+    EXPECT_EQ(edit->text(), QStringLiteral("Lote B"));
+    lots->close();
+    EXPECT_EQ(edit->field(), nullptr);
+    lots->open();
+    EXPECT_EQ(edit->text(), QStringLiteral("Lote A"));
+    EXPECT_EQ(text->text(), QStringLiteral("Lote A"));
+    EXPECT_EQ(date->text(), QStringLiteral("15/03/2024"));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(lookup->currentText(), QStringLiteral("Matriz"));
+}
+
 } // namespace
